The test that encodes advertising lines for the register checks accepted texts only by decoding them again, so a wrong byte passes whenever encoding and decoding share the mistake. Each of its rows also fills a single line, so nothing shows what happens when several lines are filled together. The tests should state the Windows-1250 bytes expected for the accepted texts. They should also show that lines filled together keep their places, and that the first of two lines that cannot be sent is the one named in the refusal. The bytes matter because they are what the register prints.

For an accepted row, linesForTheRegister makes one statement about the encoding: decodeAdvertLines applied to the result of encodeAdvertLines gives the same lines back. That shows the two functions are inverses for that text, but not that the bytes between them are the right ones. The register has no part in the round trip, and it is the register that has to print those bytes.

The euro row makes the gap concrete. In Windows-1250 the text "€ 5" is the byte 0x80, a space and the digit 5. Suppose both directions used a table that puts the euro sign at 0xA4. Encoding would give 0xA4, decoding would turn 0xA4 back into the euro sign, and the row would pass as it stands. Once the row states its bytes, the same mistake fails, because 0xA4 is compared with 0x80.

So I give the data table a bytes column and compare the filled line with it before the round trip. The expected values come from the code page itself, which the refusal text in the Cyrillic row already names. "Čaj i šećer" needs 0xC8 for Č, 0x9A for š and 0xE6 for ć, and its other characters are plain ASCII. I write these as hex escapes and not through a Qt codec, since a conversion in the test could repeat the mistake it is meant to catch. The literal has to be split after each escape, because the a or e that follows would otherwise be read as a further hex digit.

The round trip stays, because it is still what checks decodeAdvertLines on these rows. The byte comparison converts the std::string to a QByteArray, so that a failure can print both values. Comparing whole arrays in each row would probably report only that they differ. The Cyrillic row never reaches the comparison when it is refused as expected, so its bytes are empty and the column comment says they are unused there.

The second gap is that a row fills only one line. A row can show that line 7 is named when line 7 is the bad one, but not which line is named when two are bad. The declaration of encodeAdvertLines promises that the error names the first line it cannot carry, and a loop running from the last line to the first would satisfy the existing rows just as well. I could add a second line number and a second text to the table, but most rows would leave them blank. A separate test, severalLinesForTheRegister, reads more easily.

That test fills lines 1, 3, 6 and 7 and leaves the others empty. "Treći red" must become "Tre", 0xE6, "i red" in the third place, and "Čips" must become 0xC8, "ips" in the sixth. Comparing the whole array also pins that the empty lines stay empty and that no text moves to a neighbouring place. Here the whole array is the point, so I accept a less detailed failure message. Decoding then starts from the written bytes instead of the encoder's output, which checks that direction independently.

Next the test puts Ж in line 3 and Ш in line 6 and expects a refusal. The two characters differ on purpose: the message must name both "reklamni red 3" and U+0416, so mixing the number of one line with the character of the other fails too. The wording follows the Cyrillic row, with 3 in place of 7. If nothing is thrown, QFAIL ends the test, so a silent acceptance cannot pass.

I leave control characters out. TextFieldError can also report a forbidden byte, but whether encodeAdvertLines checks for one itself or leaves that to a later step still has to be checked, so I pin nothing about it. The comment at the top speaks of two tests and of one filled line per data row, so it has to describe the byte comparison and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises AdvertLineControls on a small form and the conversion of advertising lines to register
  * bytes and back. One test puts an AdvertLineTexts into the controls, changes two of them as a
- * user would, and collects everything into a second AdvertLineTexts. The other encodes one filled
- * line per data row, then either decodes the bytes again or compares the message of the
- * TextFieldError thrown. The two tests share no state.
+ * user would, and collects everything into a second AdvertLineTexts. Another encodes one filled
+ * line per data row, then either compares the bytes with the row's and decodes them again, or
+ * compares the message of the TextFieldError thrown. The last does the same with several lines
+ * filled together. The tests share no state.
  */
 #include "AdvertLineControls.h"
 #include "TestRegistry.h"
@@ -74,31 +75,59 @@
     void linesForTheRegister_data() {
         QTest::addColumn<int>("line"); // 1 to 7
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("refusal"); // empty: sent as it is
-        QTest::newRow("Latin letters of the code page") << 2 << "Čaj i šećer"
-                                                        << "";
-        QTest::newRow("the euro sign in line 4") << 4 << QString::fromUtf8("€ 5") << "";
+        QTest::addColumn<QByteArray>("bytes"); // in Windows-1250; unused when refused
+        QTest::addColumn<QString>("refusal");  // empty: sent as it is
+        // The literal is split where the next letter would be read as a hex digit.
+        QTest::newRow("Latin letters of the code page")
+            << 2 << "Čaj i šećer" << QByteArray("\xC8" "aj i \x9A" "e\xE6" "er") << "";
+        QTest::newRow("the euro sign in line 4")
+            << 4 << QString::fromUtf8("€ 5") << QByteArray("\x80 5") << "";
         QTest::newRow("Cyrillic in line 7")
-            << 7 << QString::fromUtf8("Ж")
+            << 7 << QString::fromUtf8("Ж") << QByteArray()
             << QString::fromUtf8(
                    "reklamni red 7 sadrzi znak \"Ж\" (U+0416) koji kodna strana Windows-1250 nema");
     }
     void linesForTheRegister() {
         QFETCH(int, line);
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
         // The six lines left alone are null strings. QString compares null and empty as equal, so
         // they match after the round trip whichever of the two decoding gives.
         std::array<QString, kAdvertLineCount> lines;
         lines[static_cast<std::size_t>(line - 1)] = text;
         try {
-            const auto bytes = encodeAdvertLines(lines);
+            const auto sent = encodeAdvertLines(lines);
             // Reached only if nothing was thrown, so a row that expects a refusal fails here.
             QVERIFY2(refusal.isEmpty(), "refused nothing");
-            QCOMPARE(decodeAdvertLines(bytes), lines);
+            // The round trip alone would pass a mistake that encoding and decoding share.
+            QCOMPARE(QByteArray::fromStdString(sent[static_cast<std::size_t>(line - 1)]), bytes);
+            QCOMPARE(decodeAdvertLines(sent), lines);
         } catch (const dravlin::TextFieldError& error) {
             // A row that expects no refusal fails here, its empty text compared with the message.
             QCOMPARE(QString::fromStdString(error.message()), refusal);
+        }
+    }
+
+    // Each line's bytes stand in its own place; of two lines that cannot be sent the first is
+    // named.
+    void severalLinesForTheRegister() {
+        std::array<QString, kAdvertLineCount> lines = {"Akcija", "",     "Treći red", "",
+                                                       "",       "Čips", "Hvala"};
+        const std::array<std::string, kAdvertLineCount> bytes = {
+            "Akcija", "", "Tre\xE6i red", "", "", "\xC8ips", "Hvala"};
+        QCOMPARE(encodeAdvertLines(lines), bytes);
+        QCOMPARE(decodeAdvertLines(bytes), lines);
+
+        lines[2] = QString::fromUtf8("Ж");
+        lines[5] = QString::fromUtf8("Ш");
+        try {
+            encodeAdvertLines(lines);
+            QFAIL("refused nothing");
+        } catch (const dravlin::TextFieldError& error) {
+            QCOMPARE(QString::fromStdString(error.message()),
+                     QString::fromUtf8("reklamni red 3 sadrzi znak \"Ж\" (U+0416) koji kodna "
+                                       "strana Windows-1250 nema"));
         }
     }
 };
